Scripts that read Module.tdState can see where the player is sideways, but not how far along the road the cart is, what it carries, or where the end-screen button sits. A test that steers by itself therefore cannot tell what it collected or where to tap to go on. Publish these as cartZ, cargo and endButton, with the button position usable at any pixel ratio.

The JSON built for the page carries waitingForFirstTap, running, playerX, storedSave, drawCalls and done, among other figures. The AutopilotView it comes from holds more than that: cartZ, the cargo map and an optional endButton, which are what the autopilot uses to play. A script in the page gets none of these three. It can follow playerX, but it has to guess when a shop has filled the cart and where the next or restart button is drawn. All the data is already in view when the JSON is put together, so the need is only to write it out.

The cart position is a plain number and can be written the way playerX is. The cargo becomes an object from goods name to count. The names come from authored content, and I don't want to assume they are free of quotes or backslashes, because td_web_publish passes the text to JSON.parse and a single bad character would make that call throw. So the names go through a small escaping function that handles the quote, the backslash and control characters. Other bytes pass through unchanged, which suits UTF-8 names.

For the button, I could publish the raw position, but AutopilotView gives it in screen pixels, while a script dispatches touches in CSS pixels. The ratio between the two depends on the device and on the scale parameter. Dividing by view.screenSize gives shares of the canvas's width and height, which a script multiplies by the canvas's own CSS size. Publishing the pixels together with the screen size would also work, but then every script would repeat the same division.

Take a cart at z 42.5 holding two goods named apple, with no end button shown. Today the text goes from playerX straight to storedSave. With the change it has "cartZ":42.500000, "cargo":{"apple":2} and "endButton":null between them. When a button is centred at (360, 960) on a 720 by 1280 screen, endButton becomes {"x":0.500000,"y":0.750000}. An empty cart gives {}, so a script can look up a name without first checking that cargo exists. A screen size of zero in either direction gives null for the button, because the division would otherwise produce inf or nan, which JSON.parse rejects.

The existing keys keep their names and values, so scripts that read them by name are unaffected. The extra text is built on each publish, but a cart probably holds only a few kinds of goods, so the cost should be small. A browser test should pin down that endButton is null during a run and lies between 0 and 1 on the end screen, that a tap at that share of the canvas moves the game on, and that cargo changes after the cart passes a shop. A goods name containing a quote is worth a case of its own, since the whole state depends on the text parsing.

@@ -92,6 +92,40 @@
     td_web_show_error(message.c_str());
 }
 
+/// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// The goods in the cart as a JSON object, name to count.
+std::string CargoJson(const std::map<std::string, int>& cargo) {
+    std::string out = "{";
+    for (const auto& [name, count] : cargo) {
+        if (out.size() > 1) out += ",";
+        out += JsonString(name) + ":" + std::to_string(count);
+    }
+    return out + "}";
+}
+
+/// The centre of the shown end-screen button as shares (0..1) of the canvas's width and height,
+/// so a script need not know the pixel ratio; "null" when there is none.
+std::string EndButtonJson(const content::AutopilotView& view) {
+    if (!view.endButton || view.screenSize.x <= 0 || view.screenSize.y <= 0) return "null";
+    return "{\"x\":" + std::to_string(view.endButton->x / view.screenSize.x) +
+           ",\"y\":" + std::to_string(view.endButton->y / view.screenSize.y) + "}";
+}
+
 /// Everything the running page keeps: it lives until the tab closes.
 struct WebGame {
     app::Options options;
@@ -121,7 +155,9 @@
             ",\"level\":" + std::to_string(level) +
             ",\"waitingForFirstTap\":" + (view.waitingForFirstTap ? "true" : "false") +
             ",\"running\":" + (view.running ? "true" : "false") +
-            ",\"playerX\":" + std::to_string(view.playerX) + ",\"storedSave\":" + storedSave +
+            ",\"playerX\":" + std::to_string(view.playerX) +
+            ",\"cartZ\":" + std::to_string(view.cartZ) + ",\"cargo\":" + CargoJson(view.cargo) +
+            ",\"endButton\":" + EndButtonJson(view) + ",\"storedSave\":" + storedSave +
             ",\"drawCalls\":" + std::to_string(platform->DrawCalls()) +
             ",\"done\":" + (done ? "true" : "false") + "}";
         td_web_publish(json.c_str());
